When writeExportFile fails, the user should learn the real cause and find no leftover file. Today, if the finished output cannot be renamed to its destination, the reason can read "Success". If the write itself fails on Windows, the ".partial" file stays behind. An error that appears only when the file is closed goes unnoticed, and the export counts as written. Report the error of the step that failed, say plainly that the output stream failed when the system gives no cause, treat a failed close as a failed export, and clean up the temporary file after these failures.

writeExportFile has two steps that can fail: writing the output to path plus ".partial", and renaming that file to path. Each step has its own failure branch, and each branch composes the reason and removes the temporary file. The two branches do these things in different orders and under different conditions, and both get something wrong.

The rename branch has the plainest fault. It calls std::filesystem::remove(partial, error) with the same error_code that holds the rename's failure, and only afterwards builds the reason from error.message(). The remove overload that takes an error_code clears it on success, so a successful cleanup erases the cause. Only when the cleanup fails too does the reason carry an error, and then it is the removal's error and not the rename's.

Take path "/tmp/out" where "/tmp/out" is an existing directory, on Linux. The output goes to "/tmp/out.partial" without trouble, and the rename fails because a regular file cannot replace a directory. The remove then succeeds, and the present lines produce "cannot write '/tmp/out': Success". With the new lines the message is taken from error before anything is removed, so the reason is "cannot write '/tmp/out': Is a directory". The function returns false in both cases, but only the second text tells the user what to do.

The write branch composes its reason before the removal, but it removes the file while out is still open, because the return sits inside the scope that owns the stream. On Linux an open file can be unlinked, so this works there. On Windows a file held open by an ofstream normally cannot be deleted. The removal fails, its error goes into ignored, and the half-written ".partial" file remains. If the disk fills up while exporting to "D:/trip.gpx", "D:/trip.gpx.partial" stays on that full disk today, whereas closing the stream first lets the removal work.

The same scope hides another failure. The code flushes, checks the stream, and then leaves the actual close to the destructor of out, which has no way to report a problem. Some file systems, network ones in particular, may report a lost write only at close. In that case the present code goes on to rename the file and returns true. The export command returns 0 on that result, so a script would take a damaged export for a good one. An explicit out.close() flushes the buffer, closes the file and sets failbit when either fails, so it replaces the flush and covers this case as well.

The stream's own state says only that something failed, so the cause has to come from errno. The present code reads errno without clearing it first. If a stream fails without setting errno, the reason names whatever an earlier, unrelated call left there, or "Success" if it is 0. I set errno to 0 before the file is opened and copy it right after the close. If the copy is still 0, the text is "the output stream failed", which is vague but true. An unrelated call inside a format writer could still set errno in between, but for a full disk the value probably comes from the failing write or from the close that retries it.

I considered the smallest repair, which is to use a second error_code in the rename branch and leave the rest alone. That fixes the wrong text but keeps two hand-written cleanup sequences, and the difference between them is how this fault got in. Instead I put the failure handling in one function, abandonExport, which receives the cause as finished text, stores the reason, removes the temporary file and returns false. Because the cause is already a string at that point, the removal cannot change it.

The writing moves into writePartial, which returns the cause as text, or nullopt when the file was written and closed. Its stream is gone by the time it returns, so both calls of abandonExport happen with the file closed. I keep std::strerror for the errno text and do not go through std::generic_category, because the two can word the same error differently on some platforms, and existing messages such as the one for a missing folder should stay as they are.

When the file cannot be opened, writePartial skips the writing and the close and reports the errno from the open. The caller still attempts to remove the temporary path afterwards, as happens today. The prefix "cannot write '" and the use of path, not the temporary name, stay the same in both branches. The rename itself is not touched, so a successful export still replaces an existing file in one step.

A test should export to a path that is an existing directory and check three things: the result is false, the directory is still there with no ".partial" file beside it, and the reason ends with the rename's error and not with "Success". On Linux, a symbolic link at the temporary name that points to /dev/full can stand in for a full disk. The reason should then give the text for ENOSPC, and the link should be gone. The close failure and the Windows cleanup are harder to provoke in a portable test, so I would check those by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Builds export tracks from indexed clips and writes them out. clipExportTrack and
  * driveExportTrack turn each clip that has points into one segment of points stamped with UTC
  * milliseconds. writeExport hands the track to the writer of the chosen format, and
- * writeExportFile puts that output in place through a temporary file.
+ * writeExportFile puts that output in place through a temporary file, which it removes again when
+ * writing or renaming it fails.
  */
 #include "library/TrackExport.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/CivilTime.h"
 #include "library/TextEscape.h"
@@ -36,6 +38,36 @@
     segment.points.push_back(point);
   }
   return segment;
+}
+
+// Writes the track to the file partial, truncating any earlier such file, and closes it. Returns
+// the cause as text when that fails, nullopt when the file is complete.
+std::optional<std::string> writePartial(const ExportTrack& track, ExportFormat format,
+                                        const std::string& partial) {
+  // A stream tells only that it failed, so the cause comes from errno. Clearing it first keeps an
+  // error left by an earlier call out of the reason.
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (out) {
+    writeExport(track, format, out);
+    // Closing here and not in the destructor makes a failed final write or close show in the
+    // stream state.
+    out.close();
+  }
+  const int code = errno;
+  if (out) return std::nullopt;
+  return std::string(code != 0 ? std::strerror(code) : "the output stream failed");
+}
+
+// Ends a failed export: stores the reason and removes the temporary file, which must be closed by
+// now because Windows does not delete an open one. The cause comes as text, so the outcome of the
+// removal cannot replace it. Always returns false, for the caller to pass on.
+bool abandonExport(const std::string& partial, const std::string& path, const std::string& cause,
+                   std::string& reason) {
+  reason = "cannot write '" + path + "': " + cause;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -105,30 +137,15 @@
 
 bool writeExportFile(const ExportTrack& track, ExportFormat format, const std::string& path,
                      std::string& reason) {
-  // The output goes to path plus ".partial", truncating any earlier such file, and the inner scope
-  // closes the file before the rename.
+  // The output goes to path plus ".partial", which is closed again before the rename.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out) writeExport(track, format, out);
-    // Flushing before the check makes a failed final write show in the stream state; when opening
-    // failed nothing is written and the same check reports it.
-    out.flush();
-    if (!out) {
-      reason = "cannot write '" + path + "': " + std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
+  if (const std::optional<std::string> cause = writePartial(track, format, partial)) {
+    return abandonExport(partial, path, *cause, reason);
   }
   std::error_code error;
   // The rename puts the finished file at path in one step, replacing a file already there.
   std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    reason = "cannot write '" + path + "': " + error.message();
-    return false;
-  }
+  if (error) return abandonExport(partial, path, error.message(), reason);
   return true;
 }
 
